The header decoding test claims more than it checks. It says each charset's text is cut into encoded words anywhere, with blanks, folds or tabs between them. In fact, a single blank never separates the cut words, each other separator goes with just one number of cuts, and the cuts fall at a few fixed offsets. A decoder that lost a character split across a blank could pass. Make the test cover every two-word cut with each separator, try folds, tabs and no separator between words of different charsets, and check a split character in the CP932 result too.

The fault is in how the test picks its separator. Inside the loop over `cuts` it writes `separators[cuts]`, but only when `k > 0`, that is, before the second and later words. With `cuts` equal to 0 there is one word, `k` never exceeds 0, and so `separators[0]`, the single blank, is never appended to anything. The array lists four separators and the test uses three of them.

The same index ties the remaining separators to the number of words. Two words always touch with nothing between them, three words are always parted by the fold, and four words are always parted by two tabs. A two-word cut with a fold is never tried, and neither is a four-word cut with nothing between the words. The single blank matters most, because it is the plainest way to separate two encoded words on one line, and the header's contract says that blanks and line ends between words are dropped.

The cut positions are narrower than the comment says as well. They come from `c.bytes.size() * (k + 1) / (cuts + 1)`, so a value of 12 bytes is cut at 6, or at 4 and 8, or at 3, 6 and 9. Whether one of those offsets lands inside a character or an escape sequence depends on the length of the text. The comment promises cuts anywhere, and that promise currently holds by luck for some rows and not at all for others.

A small example shows the gap. Take the three UTF-8 bytes E4 BA 88, which spell 予, in B encoding. With one cut the present lines split after the first byte and produce `=?UTF-8?B?5A==?==?UTF-8?B?uog=?=`, with the words touching. They never produce `=?UTF-8?B?5A==?= =?UTF-8?B?uog=?=`, which is the same pair with a blank between. The new lines build both, along with the fold and tab forms, and repeat all four for the cut after the second byte. Each of them must decode to 予.

The smallest repair would be to shift the index to `separators[cuts - 1]` and drop one entry, but that would only trade one untested combination for another. The number of words and the separator are independent, so they belong in separate loops. I also want the positions to be independent of both, so I collect lists of cut offsets first and then run every list with every separator. For the 12-byte value that means 11 two-word cuts, one uncut form and the two even divisions, which is 14 lists and 56 header texts per encoding letter, where the present loop builds 4.

The even cuts into three and four words stay at the offsets they have today, so nothing the test checks now is lost. The old two-word cut in the middle is one of the positions in the sweep over every byte, for any value of at least two bytes. I do not sweep all pairs and triples of offsets. That would multiply the work, and a join that fails there should probably already fail with two words or with the even divisions.

Two edge cases need a moment's thought. For a three-byte value the division into four gives a first offset of 0, so the first word is empty. The present formula already does this with tabs, and the new lines do it with all four separators, which follows from the same rule. The uncut form has no place for a separator, so its four rounds build the same text. That is a little repetition, and I prefer it to a special case in the loop.

Nesting one more loop around the present string building would make it hard to read, so I move that building into two local helpers: `WordText`, which spells one word in B or Q form, and `CutIntoWords`, which cuts the bytes at the given offsets and puts the separator between the pieces. They sit beside `QuotedWordText` in the anonymous namespace. The offsets are held in a `std::vector`, so the file needs that include. The comment over the test is reworded to say which cuts and separators are really tried.

The table test has a related hole. Its row for words of different charsets has only a single blank between them, although the contract treats line ends and blanks alike whatever the charsets are. Here the bytes cannot be joined before conversion, so the decoder probably takes another path than in the sweep, which keeps one charset per header. I add the fold, the tab and the touching form of the same two words, all expecting 予café.

The check of `DecodeHeaderToCp932` decodes one whole word, so it says nothing about a character cut between words. The header describes that function as `DecodeHeaderToUtf8` in CP932, so a split character must survive there too. I cut the cake emoji after its second byte, F0 9F on one side and 8E 82 on the other, with a blank between the words, and compare with `Utf8ToCp932` of the full text. That emoji is held as a pair in CP932, so a join done wrongly would show up clearly.

All these expectations rest on the documented rule that adjacent words in one charset are joined as bytes before they are converted, and that blanks and line ends between words are dropped. No new charset name appears, because the header mentions a limit on the sets one mail may name and I do not want the test to depend on it. `SCOPED_TRACE(words)` stays in the innermost loop, so a failure still prints the exact words, from which the cut position and the separator can be read.

@@ -1,6 +1,8 @@
 #include "mail/HeaderText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/Cp932.h"
 #include "mail/EncodedWord.h"
@@ -26,8 +28,30 @@
   return out;
 }
 
-// Every charset both ways (B and Q), whole and cut into words anywhere (inside a character, an
-// escape sequence) with blanks, folds or tabs between them: the words join into the text.
+// `bytes` as one encoded word; `encoding` is B or Q in either case.
+std::string WordText(const std::string& charset, char encoding, std::string_view bytes) {
+  const bool base64 = encoding == 'B' || encoding == 'b';
+  return "=?" + charset + "?" + encoding + "?" +
+         (base64 ? Base64EncodeText(bytes) : QuotedWordText(bytes)) + "?=";
+}
+
+// `bytes` cut at each offset of `cuts` (in ascending order), every piece a word of its own, with
+// `separator` between the words.
+std::string CutIntoWords(const std::string& charset, char encoding, std::string_view bytes,
+                         const std::vector<size_t>& cuts, std::string_view separator) {
+  std::string words;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    words += WordText(charset, encoding, bytes.substr(from, to - from));
+    words += separator;
+    from = to;
+  }
+  return words + WordText(charset, encoding, bytes.substr(from));
+}
+
+// Every charset both ways (B and Q): whole, cut in two at every byte (inside a character, an
+// escape sequence) and cut evenly into three and four words, each with a blank, nothing, a fold
+// and tabs between the words: the words join into the text.
 TEST(DecodeHeader, EveryCharsetBothEncodingsWholeAndCutIntoWords) {
   const std::string sjis = Utf8ToCp932("予定表 12月");
   struct Case {
@@ -46,22 +70,20 @@
   };
   const char* separators[] = {" ", "", "\r\n ", "\t\t"};
   for (const Case& c : cases) {
+    const size_t size = c.bytes.size();
+    std::vector<std::vector<size_t>> cutLists = {
+        {},
+        {size / 3, size * 2 / 3},
+        {size / 4, size * 2 / 4, size * 3 / 4},
+    };
+    for (size_t at = 1; at < size; ++at) cutLists.push_back({at});
     for (char encoding : {'B', 'Q', 'b', 'q'}) {
-      for (size_t cuts = 0; cuts <= 3; ++cuts) {
-        std::string words;
-        size_t from = 0;
-        for (size_t k = 0; k <= cuts; ++k) {
-          const size_t to = k == cuts ? c.bytes.size() : c.bytes.size() * (k + 1) / (cuts + 1);
-          const std::string piece = c.bytes.substr(from, to - from);
-          if (k > 0) words += separators[cuts];
-          words += std::string("=?") + c.charset + "?" + encoding + "?" +
-                   (encoding == 'B' || encoding == 'b' ? Base64EncodeText(piece)
-                                                       : QuotedWordText(piece)) +
-                   "?=";
-          from = to;
+      for (const std::vector<size_t>& cuts : cutLists) {
+        for (const char* separator : separators) {
+          const std::string words = CutIntoWords(c.charset, encoding, c.bytes, cuts, separator);
+          SCOPED_TRACE(words);
+          EXPECT_EQ(DecodeHeaderToUtf8("Re: " + words + " (2)"), "Re: " + c.text + " (2)");
         }
-        SCOPED_TRACE(words);
-        EXPECT_EQ(DecodeHeaderToUtf8("Re: " + words + " (2)"), "Re: " + c.text + " (2)");
       }
     }
   }
@@ -74,8 +96,12 @@
       {"no words", "no words"},
       {"=?iso-2022-jp?b?GyRCTT1EahsoSg==?=", "予定"},
       {"Re: =?Iso-2022-Jp?B?QQ==?= =?ISO-2022-JP?B?Qg==?= x", "Re: AB x"},
-      // Blanks between words of different charsets go too; text between words stays.
+      // Blanks, folds and tabs between words of different charsets go too; text between words
+      // stays.
       {"=?UTF-8?B?5LqI?= =?ISO-8859-1?Q?caf=E9?=", "予café"},
+      {"=?UTF-8?B?5LqI?=\r\n =?ISO-8859-1?Q?caf=E9?=", "予café"},
+      {"=?UTF-8?B?5LqI?=\t=?ISO-8859-1?Q?caf=E9?=", "予café"},
+      {"=?UTF-8?B?5LqI?==?ISO-8859-1?Q?caf=E9?=", "予café"},
       {"=?UTF-8?Q?a?= b =?UTF-8?Q?c?=", "a b c"},
       {"=?UTF-8*ja?Q?a_b?=c", "a bc"},  // a language; no blank needed after a word
       // Not words: they stay as they are.
@@ -99,6 +125,9 @@
   }
   // The core's text keeps what CP932 cannot spell.
   EXPECT_EQ(DecodeHeaderToCp932("=?UTF-8?B?8J+OgiDoqpXnlJ/ml6U=?="), Utf8ToCp932("🎂 誕生日"));
+  // Also when such a character is cut between two words.
+  EXPECT_EQ(DecodeHeaderToCp932(CutIntoWords("UTF-8", 'B', "🎂 誕生日", {2}, " ")),
+            Utf8ToCp932("🎂 誕生日"));
 }
 
 }  // namespace
